Handing picture memory back to the system does not match the extent of the block concerned. When a released block serves a slightly smaller picture, ReturnPictureBlockPages leaves the end of that block resident. When the pool cannot record a block or its tail for reuse, those pages stay resident for the life of the process. Where system pages are larger than 4 KB, handing back one block can wipe its neighbour's content, or do nothing at all. Handing back should reach the block's full extent and leave neighbouring blocks intact, and a returned block should read as zeros whatever the page size.

The pool gives memory back to the kernel with MADV_DONTNEED in two places: Trim does it for waiting blocks, and ReturnPictureBlockPages does it for a block that its holder still has. Both pass the block's address and a length straight to madvise and ignore the result. That is correct only if the length is the block's real extent and if both ends of the block fall on page boundaries. Neither condition always holds.

The first mismatch is the length in ReturnPictureBlockPages. It uses Rounded(bytes, kGranule), which is the size the caller asked for. Acquire may have served that request from a larger released block, and in that case it records the real size with larger_[block] = capacity. ReturnPictureBlockPages never consults that record, so the part of the block beyond the request keeps its pages.

Take a released block of 307200 bytes and a new request for 262144 bytes. A quarter of the request is 65536 bytes, which equals kReuseSlack, so the block qualifies and is handed out. When its holder returns the pages, the present call covers 262144 bytes. The remaining 45056 bytes, eleven pages of 4 KB, stay resident if the previous picture touched them. With the recorded size, the call covers all 307200 bytes.

The second mismatch is the page size. Blocks are carved in steps of kGranule, which is 4 KB, and the present comment calls that the page size. Linux on ARM can also run with 16 KB or 64 KB pages. On such a system several blocks can share one page, and madvise works only on pages: it rejects a start address inside a page with EINVAL, and it rounds the length up to a whole page.

Consider 16 KB pages and two blocks of 8192 bytes, the first at the start of a page and the second right behind it. Returning the first block makes the kernel round 8192 up to 16384, so the second block also becomes zeros while someone may still be using it. Returning the second block fails because its start is not aligned, and its old content remains. Trim has the same weakness, since a waiting block can sit beside one in use. The first outcome is the serious one, because it silently destroys picture data.

The direct remedy is to let one helper, HandBackPages, decide which pages may go. It asks sysconf for the page size, skips the bytes before the first page boundary and those after the last one, and calls madvise only on the whole pages between them. If no whole page lies inside the block, it makes no call. In the example, head plus tail is 8192 for either block, which is not less than the 8192 bytes of the block, so the neighbour is left alone.

I considered raising the carving step to the system page size instead. That would keep every block aligned, but a 4 KB contrast map would then occupy 64 KB on a system with pages of that size, and the pool takes such small blocks in large numbers. It would also change the sizes that the figures count. Keeping kGranule as it is leaves reuse and accounting alone, and the care is needed only where pages are handed back.

The price is that a page shared by two blocks stays resident, even if both of them are waiting. With 64 KB pages, a 4 KB block never owns a whole page, so trimming it frees nothing. Merging adjacent waiting blocks before the call could recover some of that memory, but it would need an ordering by address that the lists by size do not have. I accept the retained memory, because the alternative on those systems is lost content.

Skipping the edges raises a question for ReturnPictureBlockPages, whose contract says that the content reads as zeros afterwards. Edge bytes that stay resident must therefore be cleared by hand. HandBackPages returns the span that really went back, and the new ReturnPages method clears what lies before and after it. An empty span starts at the block itself, so the second memset then clears the whole block. A failed madvise also reports an empty span, which keeps the promise in that case too.

A larger example shows the parts together. A block of 40960 bytes that starts 8192 bytes into a 16 KB page has a head of 8192 bytes and ends exactly on a page boundary. The present call fails on the unaligned start and returns nothing. The new code hands back the 32768 bytes of the two whole pages and clears the 8192 bytes in front of them. The block before it, which shares that first page, keeps its content.

Two failure paths also leave pages behind. If larger_ cannot grow in Acquire, the block continues under the requested size and its tail is no longer known to the pool. If the list cannot grow in Release, the whole block is lost for reuse. In both cases no later trim can reach that memory, and this happens exactly when memory is short. Handing those pages back on the spot costs one madvise call and needs no allocation. Release then rethrows, so its caller still gets the same exception.

ReturnPages has to look into larger_, which other threads may be changing, so it takes lock_ for the lookup. It releases the lock before the madvise call and the clearing, because the block still belongs to the caller and no other thread should touch it. The helper never goes beyond the block's own bytes, so this is also safe when a neighbour shares a page. Trim keeps its lock throughout, since its blocks are waiting and could otherwise be handed out halfway.

On a system with 4 KB pages, blocks start and end on page boundaries, because regions start on a huge page and sizes are multiples of kGranule. Head and tail are then both zero, and Trim makes the same madvise calls as today. ReturnPictureBlockPages differs there only for a block that is larger than its request, apart from the brief lock. Callers such as the buffers pass their capacity in bytes and need no adjustment. A heap block is still left untouched.

A test should pin down the larger block first: acquire 307200 bytes, fill them, release them, acquire 262144, check that the same address comes back, return the pages, and ask mincore whether the last eleven pages are gone. It should skip this when PictureBlocksArePooled is false, and the mincore check assumes 4 KB pages. A second test should fill two adjacent small blocks, return one, and expect zeros in it and unchanged bytes in the other. That one holds for any page size, but it catches the present fault only where pages are larger than 4 KB.

@@ -3,8 +3,10 @@
 #include "platform/PictureBlocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,15 +24,44 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-// New blocks are carved at the page size, so a region the kernel backs with huge pages holds no
-// gaps that count as used memory; a released block serves later requests up to a quarter or
-// kReuseSlack smaller, whichever is less, as crops of one recording differ by a few rows.
+// New blocks are carved at 4 KB, the page size of most systems, so a region the kernel backs with
+// huge pages holds no gaps that count as used memory; a released block serves later requests up to
+// a quarter or kReuseSlack smaller, whichever is less, as crops of one recording differ by a few
+// rows. Where the system's pages are larger, neighbouring blocks share them: see HandBackPages.
 constexpr std::size_t kGranule = 4 * 1024;
 constexpr std::size_t kReuseSlack = 64 * 1024;
 constexpr std::size_t kRegionBytes = 256 * kHugePage;  // 512 MB of address space; pages come on use
 
 std::size_t Rounded(std::size_t bytes, std::size_t to) {
   return (bytes + to - 1) / to * to;
+}
+
+// The page size of the running system: 4 KB on most, 16 or 64 KB on some ARM systems.
+std::size_t SystemPage() {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// A stretch of whole pages; empty when Begin equals End.
+struct TPageSpan {
+  char* Begin;
+  char* End;
+};
+
+// Hands the pages that lie wholly within a stretch of memory back to the system, and returns them.
+// madvise refuses a start inside a page and rounds the length up to a whole page, which would wipe
+// the block that follows; so a page shared with a neighbour stays as it is. The span is empty, and
+// starts at the block, when there was no whole page or the system refused.
+TPageSpan HandBackPages(void* block, std::size_t bytes) {
+  char* const begin = static_cast<char*>(block);
+  char* const end = begin + bytes;
+  const std::size_t page = SystemPage();
+  const auto start = reinterpret_cast<std::uintptr_t>(begin);
+  const std::size_t head = Rounded(start, page) - start;
+  const std::size_t tail = reinterpret_cast<std::uintptr_t>(end) % page;
+  if (head + tail >= bytes) return {begin, begin};
+  if (::madvise(begin + head, bytes - head - tail, MADV_DONTNEED) != 0) return {begin, begin};
+  return {begin + head, end - tail};
 }
 
 class TPictureBlockPool {
@@ -56,7 +87,10 @@
     try {
       if (capacity != size) larger_[block] = capacity;
     } catch (...) {
-      capacity = size;  // the block goes back under the size asked for; its tail is lost for reuse
+      // The block goes back under the size asked for. Its tail is lost for reuse and no trim will
+      // reach it, so the tail's pages go now.
+      HandBackPages(static_cast<char*>(block) + size, capacity - size);
+      capacity = size;
     }
     figures_.InUse += capacity;
     figures_.Peak = std::max(figures_.Peak, figures_.InUse);
@@ -72,8 +106,30 @@
     }
     TSizeClass& blocks = free_[size];
     figures_.InUse -= size;
-    blocks.Blocks.push_back(block);  // may allocate; a failure here only loses the block for reuse
+    try {
+      blocks.Blocks.push_back(block);  // may allocate; a failure here only loses the block for reuse
+    } catch (...) {
+      HandBackPages(block, size);  // no trim will reach a block that is not listed
+      throw;
+    }
     figures_.Free += size;
+  }
+
+  // Hands back the pages of a block still held, over its full size, which may be more than was
+  // asked for. All of it reads as zeros afterwards.
+  void ReturnPages(void* block, std::size_t bytes) {
+    std::size_t size = Rounded(bytes, kGranule);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (auto it = larger_.find(block); it != larger_.end()) size = it->second;
+    }
+    // The block belongs to the caller, so the rest needs no lock.
+    char* const begin = static_cast<char*>(block);
+    char* const end = begin + size;
+    const TPageSpan returned = HandBackPages(block, size);
+    // What did not go back, such as the ends that share a page with a neighbour, is cleared here.
+    std::memset(begin, 0, static_cast<std::size_t>(returned.Begin - begin));
+    std::memset(returned.End, 0, static_cast<std::size_t>(end - returned.End));
   }
 
   TPictureBlockFigures Figures() {
@@ -85,7 +141,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (auto& [size, blocks] : free_) {
       if (!onlyIdle || !blocks.Wanted) {
-        for (void* block : blocks.Blocks) ::madvise(block, size, MADV_DONTNEED);
+        for (void* block : blocks.Blocks) HandBackPages(block, size);
       }
       blocks.Wanted = false;
     }
@@ -170,8 +226,9 @@
 
 void ReturnPictureBlockPages(void* block, std::size_t bytes, std::size_t pooledFrom) noexcept {
 #ifndef CORVANE_PLAIN_PICTURE_BLOCKS
-  // Only pooled blocks own whole pages; a block from operator new may share its pages.
-  if (block != nullptr && bytes >= pooledFrom) ::madvise(block, Rounded(bytes, kGranule), MADV_DONTNEED);
+  // Only for pooled blocks, whose full size the pool knows; a block from operator new shares its
+  // pages with the rest of the heap and is left as it is.
+  if (block != nullptr && bytes >= pooledFrom) Pool().ReturnPages(block, bytes);
 #else
   (void)block, (void)bytes, (void)pooledFrom;
 #endif
